Make keeping a backup safe when more than one program uses the backup folder. Today copies are kept one after another only within a single process. Two running instances can look at the folder at the same moment, choose the same file name, and the second then silently replaces the copy the first has just written. A technician would lose an image they count on going back to. Programs that share the folder should take turns. If the other program does not finish within a couple of seconds, the copy should still be kept, and a copy already under the chosen name should not be knowingly overwritten.

`KeepBackup` serialises its callers with a function-local `static std::mutex`. That covers the case its comment describes, radios of a fleet handled by threads of one program. A mutex of this sort lives in one process, though, and the folder does not. The command-line tool calls `KeepBackup` with the default folder, and the radio session uses `BackupFolder()` as well. Two instances of the same program certainly end up in the same place, and the tool and the window probably do too.

Between processes, both races named in that comment are still open. Each process lists the folder with `BackupsIn`, compares its image with the newest copy, builds a name and writes. The comparison race only costs a duplicate. The name race is worse, because `WriteDataFile` replaces whatever is under the path, so one of the two images disappears and both callers are told that their copy was kept.

Take two instances that each finish a read at 14:05:09.123 on 2026-12-13, with an empty folder. With the present lines both see no copies, both arrive at `2026-12-13_14-05-09-123_read.QTX`, and the later write wins. One file remains where there should be two. With a lock around the whole sequence, the second instance lists the folder only after the first has finished. It then sees the first copy and chooses a later stamp, so both images survive.

The lock has to cover everything from the listing to the removal of old copies, so I take it right after `mkpath` succeeds and before `BackupsIn` runs. It cannot come earlier, since the lock file lives in the folder and the folder must exist. The mutex stays in front of it: threads of one program then queue cheaply on the mutex, and only one of them at a time competes for the lock file. The lock object is declared after the `lock_guard`, so it is released first on every return path.

For the lock itself I use `QLockFile`, which belongs to the Qt core library this code already builds on. `DataFileLock` looks tempting because the project owns it, but it locks an existing data file, and here the thing to protect is a name that does not exist yet. It also waits without a limit, which is wrong for a step that must not hold up a transfer. `QLockFile` takes a timeout, removes its file when it is destroyed, and recognises a lock left behind by a process that has died. The file is called `backups.lock`, so it does not end in `.QTX` and is not taken for a copy.

The important decision is what happens when the lock cannot be had. Returning a `Fail` would be easy, but it would turn a stuck second program into a missing backup, and a missing backup is worse than a small remaining risk of a race. It would also change the result for a folder that cannot be written. There `QLockFile` gives up at once with a permission error, and the caller should still get the existing copy if the image is the same, or the reason from `WriteDataFile` if it is not. So `FolderLock` tries for `kFolderLockWaitMs`, which is 2000 ms, and then lets the work go on either way.

Going on without the lock leaves one harmful outcome, the overwritten copy, so I check for it just before writing. If `dir.exists` finds the chosen name, the sequence number goes up until a name is free. For the example above without the lock, a second instance that finds `2026-12-13_14-05-09-123_read.QTX` already there writes `2026-12-13_14-05-09-123_read-2.QTX`. A tiny gap between the check and the write remains in that case, but it is far smaller than the one from the listing to the write.

The `-<n>` ending is not a new format. The comment on `BackupName` already describes it for copies of earlier versions, and the present name expression already appends it when `sequence` is above 1. Because the name may now have to be built more than once, I move that expression into `FileNameOf`, which returns the same text for the same fields. The `BackupName` comment needs a correction, since it attributes the ending to earlier versions alone.

Callers notice little. The signature and the usual file names stay as they are, and a lone program finds the lock free. What is new is a short-lived `backups.lock` in the folder during a call, and a wait of up to about two seconds when another program holds it.

A test can hold a `QLockFile` on `backups.lock` in a temporary folder and call `KeepBackup`: it should return a path after the wait, and the file there should hold the image. A second case should release the lock from another thread and expect success. A third should check that no `backups.lock` remains after an ordinary call. The `-2` name depends on timing between two processes, so I would not try to force it in a unit test.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -38,8 +39,9 @@
     return QString();
 }
 
-// One copy in the folder, from its name: "<stamp>_<kind>.QTX". Copies of
-// earlier versions made within one millisecond carry "-<n>" after the kind.
+// One copy in the folder, from its name: "<stamp>_<kind>.QTX". A copy whose
+// stamp was taken already carries "-<n>" after the kind, as do copies of
+// earlier versions made within one millisecond.
 struct BackupName
 {
     QString fileName;
@@ -47,6 +49,13 @@
     QString kind;
     int sequence = 1;
 };
+
+// The file name that the stamp, the kind and the sequence number make.
+QString FileNameOf(const BackupName &name)
+{
+    return name.stamp + QLatin1Char('_') + name.kind
+        + (name.sequence > 1 ? QLatin1Char('-') + QString::number(name.sequence) : QString()) + QStringLiteral(".QTX");
+}
 
 // Sorted oldest first. A stamp sorts in time order as text; copies made within
 // one millisecond follow their sequence numbers, whatever their kind.
@@ -70,6 +79,28 @@
     return backups;
 }
 
+// How long a copy waits for another program to finish with the folder. Keeping
+// a copy is one small write, so a longer wait means the other one is stuck.
+constexpr int kFolderLockWaitMs = 2000;
+
+// One program at a time in a folder of copies, for as long as this lives. The
+// lock is a file in the folder that goes away with it; its name is not that of
+// a copy. A lock left by a program that was killed is taken over.
+// When the lock cannot be had (the other program is stuck, the folder is
+// read-only) the work goes on without it: a copy kept at some risk is better
+// than none, and a folder that takes no files is reported by the write.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QDir &dir) : m_file(dir.filePath(QStringLiteral("backups.lock")))
+    {
+        m_file.tryLock(kFolderLockWaitMs);
+    }
+
+private:
+    QLockFile m_file;
+};
+
 bool HoldsImage(const QString &path, const MemoryImage &image)
 {
     const DataFileResult<MemoryImage> held = ReadDataFile(QFile::encodeName(path).toStdString());
@@ -87,7 +118,9 @@
 {
     // The radios of a fleet keep their copies in one folder at the same time:
     // two copies made in the same millisecond would get the same name, and the
-    // look at the newest copy would race with the next one being written.
+    // look at the newest copy would race with the next one being written. The
+    // mutex holds off the threads of this program, the folder lock below the
+    // other programs.
     static std::mutex oneAtATime;
     const std::lock_guard<std::mutex> lock(oneAtATime);
 
@@ -95,6 +128,8 @@
     if (!dir.mkpath(QStringLiteral(".")))
         return Fail("cannot create the folder " + QDir::toNativeSeparators(folder).toStdString());
 
+    // Held from the look at the folder until the oldest copies are gone.
+    const FolderLock folderLock(dir);
     QList<BackupName> backups = BackupsIn(dir);
     // Reading the same radio twice, or writing the same image again after a
     // failed attempt, adds nothing that is not already kept.
@@ -125,8 +160,14 @@
         }
     }
     name.kind = SuffixOf(direction);
-    name.fileName = name.stamp + QLatin1Char('_') + name.kind
-        + (name.sequence > 1 ? QLatin1Char('-') + QString::number(name.sequence) : QString()) + QStringLiteral(".QTX");
+    name.fileName = FileNameOf(name);
+    // When the folder lock could not be had, another program may have taken the
+    // name since the look at the folder. Writing would replace its copy, so
+    // this one takes the next free sequence number.
+    while (dir.exists(name.fileName)) {
+        ++name.sequence;
+        name.fileName = FileNameOf(name);
+    }
     const QString path = dir.filePath(name.fileName);
 
     const DataFileResult<> written = WriteDataFile(QFile::encodeName(path).toStdString(), image);
